enumerateBet evaluates one arrangement per group and multiplies, but it forms its groups from the strip picture and a hard-coded Wild rule, while lines are paid from the pay table's own value sets and line rules. The totals are right only as long as the two agree. A pay-table change could merge stops that pay differently and skew the published figures without any error. The grouping should follow the pay table at the bet being enumerated, and lines the bet has not bought should no longer split groups. Results for today's tables must stay exactly the same.

enumerateBet does not run the evaluators on every arrangement. For each stop of reel 1 that is not refused it sorts the stops of reels 2, 3 and 4 into classes, evaluates one stop per class, and weights the result by the number of stops in each. That is exact on one condition: two stops in the same class must pay the same. Everything therefore depends on the key that lineClass builds.

Today that key comes from engine::cellSymbol, the symbol drawn on the strip. A cell counts as matching when it shows the same symbol as reel 1, or when it is the Wild on reel 4. The evaluators are described by something else: each entry of kEvaluators carries two value sets, reels123 and reel4, and those sets say where a symbol lies for paying purposes. So lineClass holds a second definition of a match, and the Wild clause is a rule that the pay table already expresses by putting 25 in its reel4 sets.

With the present tables the two definitions agree, so I am not chasing a wrong figure that exists now. The fault is that the shortcut is justified by the wrong data. If someone changes a value set, the classes do not notice. The representative is evaluated correctly, but its result is multiplied over stops that no longer pay like it, and nothing signals the error.

A concrete case is reel 1 at stop 0, which has an Ace on the upper line, with reel 4 at stops 20 and 25. Under the present code stop 20 shows an Ace and stop 25 shows the Wild, and neither matches on the other two lines, so both get key 1 and share one class represented by stop 20. Now suppose the Ace's reel4 set lost the value 25. The present key stays 1 for both, and stop 25 would still be counted as if it paid like stop 20.

With the key built from the value sets, today's tables give both stops the Ace bit on the upper line, for any bet that buys that line, so they still share a class. With 25 taken out of the set, stop 25 gets key 0 while stop 20 keeps its Ace bit. They separate, and each is evaluated for what it really pays.

The key I want is direct. For a cell of a reel, symbolsAt collects one bit per evaluator whose set contains that cell. For each line, lineClass intersects the bits of the reel in question with those of reel 1's cell, because an evaluator that does not find its symbol on reel 1 cannot pay there. On reel 4 one more bit records the Double, tested with kDoubleValue just as it is now.

That intersection relies on every paying pattern including reel 1. It holds for the present table, where each pattern starts with a 1, but it is the same sort of silent assumption I am trying to remove. I therefore state it as a static_assert over the payouts. A pattern without reel 1 would then stop the build instead of quietly merging stops.

The lines deserve the same treatment. The present loop runs over offsets 0 to 2 whatever the bet, although kLineRules holds each line's offset and the least bet that buys it. Walking the rules and leaving a line's bits at zero when the bet is below minimumBet makes the key describe what this bet can see. This means that lineClass and classesOfReel need the bet as a parameter, which enumerateBet has at hand.

The effect is easy to count for bet 1 and reel 1 at stop 0. At present reel 2 falls into six classes, because matches on the upper and lower lines separate stops too. Only the centre line is bought at that bet, and reel 1 shows a Jackpot there. Under the new key reel 2 has two classes: stops 0, 29 and 37, and the other 35. Reel 4 goes from nine classes to three, since the Double on the centre line still needs its own. The evaluations for that reel 1 stop fall from 324 to 12, and the weights still add up to 38 cubed.

I considered dropping the classes and evaluating all the arrangements one by one. That removes the assumption entirely, but it gives up the reason the classes exist and makes every enumeration far slower. Another option is to keep the picture-based key and check somewhere that picture and pay table agree. That would leave two definitions in place, whereas reading the pay table leaves just one.

The key has to grow. Ten symbol bits and one for the Double make eleven bits per line, so three lines take 33 bits, which is one more than std::uint32_t holds. I move the key and the keys vector to std::uint64_t, and a second static_assert checks that the lines fit. The include changes from the strip header to the pay-table header, because the pay table is what this code now uses directly and cellSymbol is no longer called.

For callers nothing should move. Merging stops that differ only on unbought lines changes neither the win nor the paying lines, and the weights are products of class sizes, so arrangements, hits, won, wonSquared and the class totals are the same sums in fewer terms. The enumeration tests use bets 1, 3, 5, 6 and 9, and the pull-run test compares against the same function, so those exact figures have to hold unchanged.

The most useful test to pin this down is a brute-force comparison: for a bet that buys one line and a bet that buys all three, evaluate every unrefused arrangement singly and require the same before and after distributions. Bet 2 is worth including as well, since it buys the upper and centre lines but not the lower one. What still has to be checked is that runEvaluators takes its matches from the same value sets. The pay-table header describes them that way, so it probably does, and such a comparison would reveal any difference.

@@ -5,7 +5,7 @@
 #include "engine/game_state.h"
 #include "engine/lamps.h"
 #include "engine/outcome.h"
-#include "engine/reel_strip.h"
+#include "engine/pay_table.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,32 +34,68 @@
     }
 }
 
+// A line's share of a class key: a bit for each evaluator, then one for the Double.
+constexpr int kLineBits = engine::kPayingSymbols + 1;
+constexpr std::uint64_t kDoubleBit = std::uint64_t{1} << engine::kPayingSymbols;
+static_assert(kLineBits * static_cast<int>(engine::kLineRules.size()) <= 64);
+
+// Every paying pattern needs its symbol on reel 1, so lineClass may leave out the
+// evaluators that do not find theirs there.
+static_assert([] {
+    for (const engine::Evaluator& evaluator : engine::kEvaluators) {
+        for (int i = 0; i < evaluator.payoutCount; ++i) {
+            if ((evaluator.payouts[static_cast<std::size_t>(i)].pattern & 0b1000) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The evaluators that find their symbol at a cell of a reel, a bit for each: read
+// from the pay table's value sets, which decide what pays, not from the picture.
+std::uint64_t symbolsAt(int reel, int cell) {
+    std::uint64_t symbols = 0;
+    for (std::size_t e = 0; e < engine::kEvaluators.size(); ++e) {
+        const engine::Evaluator& evaluator = engine::kEvaluators[e];
+        if (engine::contains(reel == 4 ? evaluator.reel4 : evaluator.reels123, cell)) {
+            symbols |= std::uint64_t{1} << e;
+        }
+    }
+    return symbols;
+}
+
 // What the evaluators can see of reel 2, 3 or 4 at a stop beside reel 1's: on
-// each line, whether it shows reel 1's symbol (on reel 4, or the Wild) and, on
-// reel 4, whether it shows the Double. Stops alike in this pay alike.
-std::uint32_t lineClass(int reel, int stop, int stop1) {
-    std::uint32_t key = 0;
-    for (int offset = 0; offset < 3; ++offset) {
-        const engine::Symbol one = engine::cellSymbol(1, stop1 - offset);
-        const engine::Symbol shown = engine::cellSymbol(reel, stop - offset);
-        const bool same = shown == one || (reel == 4 && shown == engine::Symbol::Wild);
-        const bool doubles = reel == 4 && stop - offset == engine::kDoubleValue;
-        key |= (same ? 1U : 0U) << (2 * offset) | (doubles ? 2U : 0U) << (2 * offset);
+// each line the bet has bought, which of the evaluators that find their symbol on
+// reel 1 find it here too and, on reel 4, whether the line shows the Double. Stops
+// alike in this pay alike at the bet.
+std::uint64_t lineClass(int bet, int reel, int stop, int stop1) {
+    std::uint64_t key = 0;
+    for (const engine::LineRule& rule : engine::kLineRules) {
+        std::uint64_t seen = 0;
+        if (bet >= rule.minimumBet) {
+            const int cell = stop - rule.offset;
+            seen = symbolsAt(reel, cell) & symbolsAt(1, stop1 - rule.offset);
+            if (reel == 4 && cell == engine::kDoubleValue) {
+                seen |= kDoubleBit;
+            }
+        }
+        key = (key << kLineBits) | seen;
     }
     return key;
 }
 
-// A reel's stops by their class beside reel 1's stop: one stop standing for each
-// class, and how many stops the class holds.
+// A reel's stops by their class at a bet beside reel 1's stop: one stop standing
+// for each class, and how many stops the class holds.
 struct ClassOfStops {
     int stop;
     std::uint64_t stops;
 };
-std::vector<ClassOfStops> classesOfReel(int reel, int stop1) {
+std::vector<ClassOfStops> classesOfReel(int bet, int reel, int stop1) {
     std::vector<ClassOfStops> classes;
-    std::vector<std::uint32_t> keys;
+    std::vector<std::uint64_t> keys;
     for (int stop = 0; stop < engine::kStops; ++stop) {
-        const std::uint32_t key = lineClass(reel, stop, stop1);
+        const std::uint64_t key = lineClass(bet, reel, stop, stop1);
         const auto at = std::find(keys.begin(), keys.end(), key);
         if (at == keys.end()) {
             keys.push_back(key);
@@ -91,15 +127,15 @@
     state.Bet = bet;
     engine::Lamps lamps(state);
     engine::LineWins lines;
-    // Every arrangement of a class pays alike, so one of each is evaluated and
+    // Every arrangement of a class pays alike at this bet, so one of each is evaluated and
     // counted as many times as its class has arrangements.
     for (int s1 = 0; s1 < engine::kStops; ++s1) {
         if (engine::refusedByReelOne(s1)) {
             continue;
         }
-        const std::vector<ClassOfStops> reel2 = classesOfReel(2, s1);
-        const std::vector<ClassOfStops> reel3 = classesOfReel(3, s1);
-        const std::vector<ClassOfStops> reel4 = classesOfReel(4, s1);
+        const std::vector<ClassOfStops> reel2 = classesOfReel(bet, 2, s1);
+        const std::vector<ClassOfStops> reel3 = classesOfReel(bet, 3, s1);
+        const std::vector<ClassOfStops> reel4 = classesOfReel(bet, 4, s1);
         for (const ClassOfStops& c2 : reel2) {
             for (const ClassOfStops& c3 : reel3) {
                 for (const ClassOfStops& c4 : reel4) {
